Wholesalers often keep size breakdowns in a spreadsheet. Today, pasting several copied cells into the size grid puts the whole text, tabs included, into one cell, so every quantity has to be typed again. While editing, the paste shortcut on a named size cell should spread such a block over the shown sizes to the right and the rows below, recomputing as if typed. A block that holds something other than numbers, or does not fit the shown sizes and the rows with goods, should be refused whole with a message. Ctrl+Shift+C should copy the quantities from the current size cell rightwards. Pasting a single value stays as it is.

The grid takes its keys in handleKey, and that function knows Enter, the arrows, Ctrl+D and Ctrl+R. It has no branch for the paste shortcut, so the key falls through to the overlaid line edit, which treats the clipboard as text for one cell. That is right for a single value and wrong for a copied range. A spreadsheet puts a range on the clipboard as text with a tab between cells and a line end after each row.

Take the clipboard text "2\t3\t5\n" with the cursor on the first size of row 0. At present the line edit inserts the whole string, and the typed text probably reaches that one cell through the same path as ordinary typing. The neighbouring sizes get nothing. ParseMoney is declared to read the leading number with blanks skipped, so it is even possible that the cell ends up counted as one odd number when it is left. That has to be checked, but no outcome of it is useful. With the new code the first three shown sizes of row 0 hold "2", "3" and "5".

The test for a block comes first. clipboardBlock normalises the line ends, drops the one line end that closes the last row, and returns the text only if a tab or a line end remains. A copied single cell such as "5\n" therefore gives an empty string, handleKey returns false, and the line edit pastes it at its caret as it does now. I chop only one line end on purpose: a column copied as "2\n\n" has a second, empty cell, and that cell should count.

I use matches(QKeySequence::Paste) rather than a case for Key_V. The line edit accepts whatever the platform defines as paste, which usually includes Shift+Insert as well as Ctrl+V. If only Ctrl+V were taken over, the other shortcut would still push the whole block into one cell. The line edit's context menu does not pass through handleKey, so it keeps its present behaviour, and the task speaks only of the shortcut.

The block is accepted only on a named size column, the range that cellClicked already tests before it emits ShowKc. I move that test into isNamedSizeColumn so that clicking, pasting and copying agree on the range. Spreading over other columns would be a different matter: a goods code needs a lookup and prices depend on one another, so writing them side by side could leave a row in a state that typing would not produce. In those columns the shortcut keeps its present effect.

Fields map to the size columns that the layout shows, counted from the cursor. Hidden size slots are skipped, because a person who copies three quantities next to three visible headings expects them under those headings. shownSizesFrom collects these columns with isVisible, and both paste and copy use it. A row copied from the grid therefore lines up again when it is pasted under the same heading.

Each field has to become a proper quantity text. Money::fromDecimalText reports through its ok flag whether the text is a number, which ParseMoney does not, since it gives 0 for anything it cannot read. Thousands separators are removed first, and PlainNumberText writes the result the way quantity cells show it. An empty field becomes an empty text and clears its cell, because a block with a gap in it describes that gap.

I refuse a bad block as a whole. With "2\t3\n1\tx\n" the fourth field is not a number, so the operator gets a message and no cell changes. The alternative of writing the good fields and dropping the rest would leave a half-pasted document whose totals look plausible, and finding the missing piece is harder than pasting again. The same holds for a block wider than the shown sizes that remain. pasteRefusal therefore checks everything before writeQuantities touches the matrix.

Rows are handled in the same strict way. Appending rows for surplus lines is tempting, since Enter does append rows, but the new rows would carry quantities without goods, and SizeMatrix stores nothing for a row without a goods code. The pasted pieces would vanish on saving. So every line must land on an existing row for which holdsGoods is true. The fixed number of sizes and this rule also mean that the size of the document does not change during a paste.

The writing goes through setCell followed by leaveCell with the old text, cell by cell. leaveCell is documented as the recomputation for the column being left, so quantities, amounts and totals should come out as if each number had been typed. Recomputing once per row would be cheaper, but it would rest on an assumption about what leaving a size cell does. Cells whose text does not change are skipped, which keeps repeated pastes cheap. The old text is copied before setCell, because cell returns a reference into the row.

One order matters here. The current cell may hold typed text that has not been recomputed yet. If it already reads "2" and the block also starts with "2", the loop skips it, and its row would keep the old quantity. Calling leaveCurrentCell before the loop settles that cell first. It runs only after the checks have passed. Afterwards moveTo with runLeave false puts the cursor back on the same cell, so the overlay should show the new value and the reference text should be fresh.

Copying is the other half of the same exchange. Two colours of one style often share a breakdown, and Ctrl+R helps only when a stored run exists. Ctrl+Shift+C takes the shown sizes from the cursor rightwards and joins them with tabs, which is exactly what the paste reads. I leave plain Ctrl+C alone, since the line edit needs it for selected text. On the last shown size the copy is a single value, and pasting that goes through the line edit again.

Because the class declaration stays as it is, the helpers are free functions in the anonymous namespace that take the matrix, the layout or the model as arguments. The refusal texts use SizeMatrixGrid::tr, so they are translated in the same context as the other messages of the grid. ShowMessage also lets a widget test answer them without a modal loop.

A test should put "2\t3\t5\n" on the clipboard, send the paste shortcut to the editor on a row with goods, and check the three cells and the row quantity. It should then check that a block with a letter, one that is too wide and one that runs past the last goods row each give one message and leave the matrix untouched. Further cases are a hidden size between two shown ones, a first field equal to text just typed, a single value with a trailing line end, and a copy from one row pasted into another.

@@ -4,12 +4,15 @@
  * into the matrix. moveTo is the route for moving the cursor: it optionally runs the matrix's
  * leave-cell logic, clamps the position, records the text on entry and places the overlay. Key
  * presses on the overlays are filtered into handleKey, which drives Enter stops, moves, row
- * deletion and size runs while grid editing is on. Database-backed dialogs and reloads do nothing
- * until setUp has stored a database.
+ * deletion, size runs and the exchange of size quantities with the clipboard while grid editing is
+ * on. A block of cells copied in a spreadsheet is pasted over the shown sizes as a whole or not at
+ * all. Database-backed dialogs and reloads do nothing until setUp has stored a database.
  */
 #include "docframe/ui/SizeMatrixGrid.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "docframe/ui/SizeMatrixModel.h"
 #include "docframe/ui/SizeRunDialog.h"
@@ -38,6 +42,97 @@
 // These columns take the combo overlay; every other column takes the line edit.
 bool isListColumn(int c) {
     return c == MatrixColumn::Colour || c == MatrixColumn::Packing || c == MatrixColumn::Warehouse;
+}
+
+// The size columns headed by a size name.
+bool isNamedSizeColumn(int c) {
+    return c >= MatrixColumn::FirstSize && c <= MatrixColumn::LastNamedSize;
+}
+
+// Texts for a block of size cells: one list per grid row, one text per shown size column.
+using QuantityBlock = QVector<QStringList>;
+
+// The clipboard text when it holds several cells as a spreadsheet copies them: a tab between cells
+// and a line end after each row. Empty for a single value, which the line edit pastes by itself.
+QString clipboardBlock() {
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(u"\r\n"_qs, u"\n"_qs);
+    text.replace(u'\r', u'\n');
+    // The last line end closes the last row and does not begin another one.
+    if (text.endsWith(u'\n')) text.chop(1);
+    return text.contains(u'\t') || text.contains(u'\n') ? text : QString();
+}
+
+// The block as quantity cells show it; a blank field stays blank. No value when a field is not a
+// number.
+std::optional<QuantityBlock> readQuantities(const QString& text) {
+    QuantityBlock block;
+    for (const QString& line : text.split(u'\n')) {
+        QStringList cells;
+        for (const QString& field : line.split(u'\t')) {
+            QString number = field.trimmed();
+            number.remove(u',');
+            if (number.isEmpty()) {
+                cells.append(QString());
+                continue;
+            }
+            bool ok = false;
+            const Money quantity = Money::fromDecimalText(number, &ok);
+            if (!ok) return std::nullopt;
+            cells.append(PlainNumberText(quantity));
+        }
+        block.append(cells);
+    }
+    return block;
+}
+
+// The named size columns the grid shows, from column `from` rightwards.
+QVector<int> shownSizesFrom(const SizeMatrixLayout& layout, int from) {
+    QVector<int> columns;
+    for (int c = from; c <= MatrixColumn::LastNamedSize; ++c)
+        if (layout.isVisible(c)) columns.append(c);
+    return columns;
+}
+
+// Why the block cannot be written to `columns` from `row` downwards; empty when it can.
+QString pasteRefusal(const SizeMatrix& matrix, int row, const QVector<int>& columns,
+                     const std::optional<QuantityBlock>& block) {
+    if (!block) return SizeMatrixGrid::tr("剪贴板中有不是数量的内容，没有粘贴");
+    int r = row;
+    for (const QStringList& cells : *block) {
+        if (cells.size() > columns.size())
+            return SizeMatrixGrid::tr("剪贴板的列数超过了右边的尺码列，没有粘贴");
+        // A row without goods stores nothing, so quantities pasted there would be lost on saving.
+        if (r >= matrix.rowCount() || !matrix.row(r).holdsGoods())
+            return SizeMatrixGrid::tr("剪贴板的行数超过了已有商品的行，没有粘贴");
+        ++r;
+    }
+    return {};
+}
+
+// Writes a block that pasteRefusal has passed. Each changed cell is written and left as if typed, so
+// its row and the totals are recomputed.
+void writeQuantities(SizeMatrix& matrix, SizeMatrixModel& model, int row, const QVector<int>& columns,
+                     const QuantityBlock& block) {
+    int r = row;
+    for (const QStringList& cells : block) {
+        for (int i = 0; i < cells.size(); ++i) {
+            const int c = columns[i];
+            const QString before = matrix.cell(r, c);
+            if (cells[i] == before) continue;
+            matrix.setCell(r, c, cells[i]);
+            matrix.leaveCell(r, c, before);
+            model.cellChanged(r, c);
+        }
+        ++r;
+    }
+}
+
+// The quantities of one row in `columns`, in the form clipboardBlock reads.
+QString quantitiesAsText(const SizeMatrix& matrix, int row, const QVector<int>& columns) {
+    QStringList cells;
+    for (int c : columns) cells.append(matrix.cell(row, c).trimmed());
+    return cells.join(u'\t');
 }
 
 }  // namespace
@@ -321,6 +416,24 @@
 
 bool SizeMatrixGrid::handleKey(QKeyEvent* key) {
     const bool ctrl = key->modifiers() & Qt::ControlModifier;
+    if (key->matches(QKeySequence::Paste)) {
+        // Outside the named sizes, and for a single value, the overlay handles the paste itself.
+        const QString text = isNamedSizeColumn(column_) ? clipboardBlock() : QString();
+        if (text.isEmpty()) return false;
+        const std::optional<QuantityBlock> block = readQuantities(text);
+        const QVector<int> columns = shownSizesFrom(matrix_.layout(), column_);
+        const QString refusal = pasteRefusal(matrix_, row_, columns, block);
+        if (!refusal.isEmpty()) {
+            ShowMessage(this, NoticeIcon::Information, refusal);
+            return true;
+        }
+        // What was typed into the current cell is recomputed first: the block may hold the same text
+        // for it, and unchanged cells are skipped.
+        leaveCurrentCell();
+        writeQuantities(matrix_, *model_, row_, columns, *block);
+        moveTo(row_, column_, false);
+        return true;
+    }
     switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -346,6 +459,13 @@
         case Qt::Key_D:
             if (!ctrl) return false;
             deleteCurrentRow();
+            return true;
+        case Qt::Key_C:
+            // Plain Ctrl+C stays with the line edit, which copies its selected text.
+            if (!ctrl || !(key->modifiers() & Qt::ShiftModifier) || !isNamedSizeColumn(column_))
+                return false;
+            QGuiApplication::clipboard()->setText(
+                quantitiesAsText(matrix_, row_, shownSizesFrom(matrix_.layout(), column_)));
             return true;
         case Qt::Key_R:
             if (!ctrl) return false;
@@ -374,7 +494,7 @@
     moveTo(index.row(), index.column(), true);
     // Clicking a named size cell emits ShowKc with the goods code, the trimmed colour and that
     // size's caption.
-    if (column_ >= MatrixColumn::FirstSize && column_ <= MatrixColumn::LastNamedSize)
+    if (isNamedSizeColumn(column_))
         Q_EMIT ShowKc(matrix_.row(row_).code(), matrix_.cell(row_, MatrixColumn::Colour).trimmed(),
                       matrix_.layout().column(column_).caption);
 }
